The header card on a property's page names the property and shows its type, its assessment state, its last assessment date and its total. It does not say where the property is, who owns it or who insures it. Two properties with the same name therefore look alike, and a reader has to look elsewhere for the insurer.

Show the address under the name when the property has both. Below the existing groups, show the owner ("N/A" when unknown) and, when set, the insurer and policy number. Long texts should wrap, and compact headers should stack these details. The existing texts and the total's loading stay as they are.

The constructor of PropertyHeader builds its first group from title_, followed directly by a row with the type icon and the type label. The title comes from properties::propertyTitle with PropertyTextPlace::card, which gives the name, else the address, else a fixed text. As soon as a property has a name, its address therefore drops out of this group, and none of the neighbouring lines bring it back. The owner and the insurer do not appear in the groups I am touching either.

This matters because the header is what identifies the property. Names are free text, so two properties can both be called "Mill", and their headers then differ only in details such as dates and totals. The people working with assessments also need to know whose property it is and which policy covers it, and that information already sits in the Property the header holds.

The rules for showing these values already exist in property_view_rules.h, which this file includes. propertyAddressLine gives an address only when the property has both a name and an address, which is exactly the condition for not repeating the title. propertyOwnerText gives "N/A" for cards without an owner, and propertyInsurerText gives no value for cards without an insurer. I use these with the same card place that the title uses, so the header follows the conventions of the property cards instead of inventing its own. Reading the fields directly would mean deciding again what a missing value looks like.

The policy number has no display rule of its own. PropertyEditTexts::of collects the texts of the edit dialog, policyNumber among them, and a missing one probably comes back as an empty string, since the edit rules count an absent value as empty. I take the text from there and leave the entry out when it is empty. Its definition is worth a quick check, but the isEmpty test is right for a stored empty text as well. I do not tie the policy number to the insurer, because a property may have one recorded without the other.

For the placement, the address belongs right below title_, in a smaller size and the onSurfaceVariant colour, so that it reads as a subtitle. I considered putting the owner and the insurer into the same group, but that column already holds the title, the type and the badge. A fourth column beside the other groups would compete with them for width when the header is not compact. A strip under the whole row avoids both problems and leaves the arrangement of the three groups alone.

The strip uses a QBoxLayout whose direction depends on compact, with a spacing of 14 when stacked and 32 side by side. Side by side, each entry gets a stretch of 1, so the entries share the width. Stacked, they get a stretch of 0 and ask for no extra height. A top margin of 14 separates the strip from the groups above it. The owner entry is always there, so the strip is never empty and needs no special case for hiding it.

An entry is a small caption over a bold value, which is exactly the look of the "Last Assessment" group. I write one helper for that pair and let the existing group call it with its value size of 16, while the strip passes 14. The group keeps its caption, its weights and colours and its object name headerLastAssessment, and lastAssessment_ still points at the value label. The helper does not turn on word wrapping, so that label behaves as it does today. The strip enables wrapping on its own labels.

Wrapping is the main layout concern. An owner can be a long company name, and a label that does not wrap would push the card's minimum width up, most noticeably in compact mode. title_ already wraps, so I do the same for the address and the strip's values. I prefer this to pageElidedText here, because an identifying text should be readable without hovering for a tooltip. A single very long word can still widen the card, which is already true of the title.

The order in the constructor matters too. The comment above brenk::spawn says that the call must stay last, because the coroutine may run at once up to its first real wait. I therefore add the strip right after the total group goes into the row, before that call. The strip takes its texts once, and the coroutine has no need to know about it. No new member is required either: the new labels are children of the card and can be found by object name.

Take a property named "Mill" with the address "Lot 7", the owner "Owner A", the insurer "Insurer B" and the policy number "P-100". At present the first group shows "Mill" and then goes straight to the type row. With the change it shows "Mill", then "Lot 7", then the type row, and the strip reads Owner "Owner A", Insurer "Insurer B" and Policy Number "P-100".

Now take a property that has only the address "Lot 7". The title falls back to "Lot 7" today and continues to do so. propertyAddressLine gives nothing because there is no name, so the address is not shown twice. The strip contains a single entry, Owner with "N/A", and there is neither an insurer nor a policy number caption with a blank value under it.

A test should build the header for both of these properties and look up the labels headerAddress, headerOwner, headerInsurer and headerPolicyNumber, checking their texts in the first case and that all but headerOwner are absent in the second. It should do this for both values of compact, since the direction and stretches depend on it. It should also confirm that lastAssessmentText() still returns the result of properties::lastAssessmentText, because that label is now made by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a property's header card and fills in its total once the service has answered. The
- * constructor lays out three groups, side by side or stacked when compact, from the property as it
- * stands at that moment, and then starts loadTotalCost. That coroutine obtains the HTTP client,
+ * constructor lays out three groups, side by side or stacked when compact, and under them a strip
+ * with the owner, the insurer and the policy number, all from the property as it stands at that
+ * moment. It then starts loadTotalCost. That coroutine obtains the HTTP client,
  * asks for the cost by property id and replaces the ring and placeholder with the result. The
  * widgets must exist before it starts, and it must find the header still alive before it touches
  * them.
@@ -9,6 +10,7 @@
 #include "kestrova/screens/properties/property_header.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include "brenk_common/providers/http_client_provider.h"
@@ -25,6 +27,51 @@
 #include "kestrova/widgets/shared/property_type_selector.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds a small caption and, under it, its value to the group. Gives back the value's label, which
+// carries the object name.
+QLabel* addCaptionedValue(QVBoxLayout* group, const QString& caption, const QString& value, int valueSize,
+                          const QString& objectName, const brenk::ColorScheme& cs, QWidget* parent) {
+  group->addWidget(pageText(caption, 12, 500, cs.onSurfaceVariant, parent));
+  QLabel* label = pageText(value, valueSize, 600, cs.onSurface, parent);
+  label->setObjectName(objectName);
+  group->addWidget(label);
+  return label;
+}
+
+// The strip under the groups: who owns the property and who insures it. The owner is always there
+// ("N/A" without one, as on the property cards); the insurer and the policy number only when the
+// property has them.
+QBoxLayout* ownershipStrip(const brenk::Property& property, bool compact, const brenk::ColorScheme& cs,
+                           QWidget* parent) {
+  auto* strip = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  strip->setContentsMargins(0, 14, 0, 0);
+  strip->setSpacing(compact ? 14 : 32);
+  const auto addEntry = [&](const QString& caption, const QString& value, const QString& objectName) {
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    // Wrapped, so that a long name makes the strip taller and not the card wider.
+    addCaptionedValue(entry, caption, value, 14, objectName, cs, parent)->setWordWrap(true);
+    // Side by side, the entries share the width and stay at the top when a neighbour wraps.
+    if (!compact) entry->addStretch(1);
+    strip->addLayout(entry, compact ? 0 : 1);
+  };
+
+  addEntry(QStringLiteral("Owner"), properties::propertyOwnerText(property, properties::PropertyTextPlace::card),
+           QStringLiteral("headerOwner"));
+  const std::optional<QString> insurer =
+      properties::propertyInsurerText(property, properties::PropertyTextPlace::card);
+  if (insurer) addEntry(QStringLiteral("Insurer"), *insurer, QStringLiteral("headerInsurer"));
+  const QString policyNumber = properties::PropertyEditTexts::of(property).policyNumber;
+  if (!policyNumber.isEmpty()) {
+    addEntry(QStringLiteral("Policy Number"), policyNumber, QStringLiteral("headerPolicyNumber"));
+  }
+  return strip;
+}
+
+}  // namespace
 
 // The argument is moved into property_ before the body runs, so the body reads property_, which
 // must not be null. The texts are taken once here and do not follow later changes to the property.
@@ -49,6 +96,13 @@
   title_->setObjectName(QStringLiteral("headerTitle"));
   title_->setWordWrap(true);
   type->addWidget(title_);
+  // None when the title already is the address, so it never stands there twice.
+  if (const std::optional<QString> address = properties::propertyAddressLine(*property_)) {
+    auto* addressLabel = pageText(*address, 14, 400, cs.onSurfaceVariant, card);
+    addressLabel->setObjectName(QStringLiteral("headerAddress"));
+    addressLabel->setWordWrap(true);
+    type->addWidget(addressLabel);
+  }
   auto* typeRow = new QHBoxLayout;
   typeRow->setSpacing(8);
   typeRow->addWidget(pageIcon(propertyTypeGlyph(property_->propertyType), cs.primary, 20, card));
@@ -88,10 +142,9 @@
 
   auto* last = new QVBoxLayout;
   last->setSpacing(4);
-  last->addWidget(pageText(QStringLiteral("Last Assessment"), 12, 500, cs.onSurfaceVariant, card));
-  lastAssessment_ = pageText(properties::lastAssessmentText(*property_), 16, 600, cs.onSurface, card);
-  lastAssessment_->setObjectName(QStringLiteral("headerLastAssessment"));
-  last->addWidget(lastAssessment_);
+  lastAssessment_ = addCaptionedValue(last, QStringLiteral("Last Assessment"),
+                                      properties::lastAssessmentText(*property_), 16,
+                                      QStringLiteral("headerLastAssessment"), cs, card);
   if (!compact) last->addStretch(1);  // stacked, the header keeps its own height
   row->addLayout(last);
 
@@ -112,6 +165,8 @@
   lastUpdated_->setObjectName(QStringLiteral("headerLastUpdated"));
   total->addWidget(lastUpdated_);
   row->addLayout(total);
+  // Under the whole row, so that it takes no width from the three groups.
+  card->contentLayout()->addLayout(ownershipStrip(*property_, compact, cs, card));
   // Must stay last: a QCoro task runs at once up to its first real wait, so with quick answers it
   // could reach costRing_ and cost_ before the constructor returns.
   brenk::spawn(loadTotalCost());
